The integer properties of a text atlas are awkward to maintain. For "size", "xy", "bounds", "orig", "offset", "offsets" and "index", Atlas::parse asks for a number of values, checks some of them by position and then copies them by position into fields. The count, the limits and the destinations must be kept in agreement by hand, and a slip would put a number in the wrong field or skip a check. Each property should state its destinations and their limits together, once. Accepted atlases, parsed values and error messages must stay exactly as they are.

The integer properties all go through parseInts, which turns a comma-separated value into a std::optional<std::vector<int>> and compares the number of parts with a count given by the caller. The caller then works on the vector by index. It tests some elements against a limit, calls badValue if a test fails, and copies the elements into the page or the region. This happens once for the page's "size" and seven times for region properties, from "xy" to "index".

The results are right today, and the problem lies in the shape of the code. One fact about a property, such as "the third number of bounds is the width and may not be negative", is spread over three places. The count 4 is in the call, the limit is in the condition on (*v)[2], and the destination is in the assignment to r.width. Nothing ties these together except the reader's attention.

The longer properties show the risk best. The "bounds" branch has four index checks in one condition and four indexed assignments after it. The "offsets" branch checks only indexes 2 and 3, because its first two numbers are offsets and may be negative. If someone swapped two indexes there, or forgot one check, the compiler would say nothing. If the count were smaller than the highest index used, the code would read past the end of the vector.

I therefore want each number described once, by a pair of a destination and a least value. A small struct, IntField, holds a pointer to the int and the limit, and readInts takes a list of them in the order in which the parts are written. The length of that list is the expected count, so a separate count that could disagree with it no longer exists. The "xy" branch then says that the first part goes to r.x, the second to r.y, and that both are at least 0.

The limit has to belong to the single number and not to the whole property, and "offsets" is the reason. One minimum for the entire call would serve "xy", "size", "bounds" and "orig", but in "offsets" the offset pair is unrestricted while the original size may not be negative. With a limit in each IntField, that branch needs no special handling. The default limit is the smallest int, so a field listed without a limit accepts whatever std::from_chars can store in an int.

The page's "size" differs from the region's, because a page dimension must be positive. The present condition rejects values <= 0, and for integers this is the same as requiring at least 1, so the page fields get a limit of 1. The region fields get 0, which matches the present < 0 checks. These two limits are easy to confuse, so I keep the comment that explains why a page size must be positive.

I considered keeping parseInts and putting a thin function on top that checks and copies its vector. That would leave two layers for one job, and the vector would serve only to carry numbers for a moment. Reading straight into the fields is shorter and needs no allocation. A table from property names to member pointers is another option, but "orig" and "offsets" must also set pr.hasOrig and "rotate" is not an integer at all, so the existing chain of key comparisons is easier to follow.

Writing directly has one consequence that I want stated in a comment. When a later part is bad, the earlier fields already hold their new values. This is harmless here, because every call answers false by returning badValue(), which goes through fail and ends the parse with an error. Someone who later wants to continue after a bad property has to know about it, so the comment on readInts says that false must end the parse.

The count check needs care, because it now happens during the loop and not at the end. Each part except the last must be followed by a comma, and the last must not be. One comparison covers both a value that is too short and one that is too long: whether a comma is missing must equal whether this is the last field. A trailing comma, as in "12, 34,", is refused because the second of two fields still finds a comma after it. Today the same text is refused because of the empty third part.

Take "bounds: 2, 4, 30, 20". Under the present lines parseInts gives {2, 4, 30, 20}, the four checks pass, and r.x, r.y, r.width and r.height become 2, 4, 30 and 20. Under the new lines the four parts go to the same four fields in the same order. With "bounds: 2, 4, 30" the present vector has three elements and fails the count comparison. The new loop sees no comma after 30 although one field is left, and returns false. In both cases the message ends with: bad value for "bounds": "2, 4, 30".

Take also "offsets: -3, 5, 64, -1". Today all four numbers are parsed, and (*v)[3] < 0 leads to badValue. In the new form -3 and 5 are accepted because their fields have no limit, 64 passes its limit of 0, and -1 fails the same limit. The error text is built from key and value in the caller. readInts receives its own copy of the string_view and shortens only that copy, so the message still quotes the complete value.

The rules for a single part stay as they are. Each part is trimmed, an empty part is refused, and the end pointer from std::from_chars is still compared, so "12px" is not read as 12. A number too large for int is still refused through ec. In "orig" and "offsets", pr.hasOrig is set only after a successful read, as now, so an original size of 0 still counts as given.

Little else has to change. The local ints lambda loses its purpose, because the branches call readInts with value directly, and badValue stays as it is. The headers change from <optional> to <initializer_list> and <limits>. Both helpers stay local to this source file, so nothing changes for callers. The atlas file reader and the fuzz target both call parse and still get the same ReadResult.

A test should pin the places where the limits differ. A page "size: 0, 64" must fail while a region "size: 0, 0" passes, and "offset: -3, 5" must pass while "xy: -3, 5" fails. For "offsets", one case with a negative offset and one with a negative original size cover the mixed limits. A "bounds" line with four different numbers shows that each reaches its own field, and lines with three and with five numbers cover the count in both directions, including the message.

@@ -9,7 +9,8 @@
 #include "engine/skeleton/atlas.h"
 
 #include <charconv>
-#include <optional>
+#include <initializer_list>
+#include <limits>
 
 #include "engine/base/log.h"
 
@@ -26,26 +27,38 @@
   return s.substr(b, e - b + 1);
 }
 
-// "a, b, c" into ints; nothing when a part is not a plain integer or the
-// count is wrong.
-std::optional<std::vector<int>> parseInts(std::string_view value, size_t count) {
-  // "12, 34" with count 2 gives {12, 34}; "12,,34", "12px" and numbers too large for int give
-  // nothing.
-  std::vector<int> out;
-  while (true) {
+// One number of a property: the field it is stored in and the least value it may have. Without a
+// least value any int is accepted.
+struct IntField {
+  int* target;
+  int least = std::numeric_limits<int>::min();
+};
+
+// "a, b, c" into the given fields, in the order written. False when a part is not a plain integer
+// or is below the least value of its field, or when there are not exactly as many parts as fields.
+// Fields before the offending part are already set by then, so false must end the parse.
+bool readInts(std::string_view value, std::initializer_list<IntField> fields) {
+  // "12, 34" with two fields sets them to 12 and 34; "12,,34", "12px" and numbers too large for
+  // int give false.
+  size_t left = fields.size();
+  for (const IntField& field : fields) {
+    --left;
+    bool last = left == 0;
     size_t comma = value.find(',');
+    // A comma must follow each part but the last: a missing one means too few parts, one after the
+    // last field too many.
+    if ((comma == std::string_view::npos) != last) return false;
     std::string_view part = trim(value.substr(0, comma));
     int n = 0;
     auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), n);
     // from_chars stops quietly at the first character it cannot use, so the end pointer is
     // compared to catch trailing text.
-    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) return std::nullopt;
-    out.push_back(n);
-    if (comma == std::string_view::npos) break;
-    value = value.substr(comma + 1);
-  }
-  if (out.size() != count) return std::nullopt;
-  return out;
+    if (part.empty() || ec != std::errc() || ptr != part.data() + part.size()) return false;
+    if (n < field.least) return false;
+    *field.target = n;
+    if (!last) value.remove_prefix(comma + 1);
+  }
+  return true;
 }
 
 // Holds a region until the second stage, with facts needed only while parsing: whether an original
@@ -126,7 +139,6 @@
 
     std::string key(trim(line.substr(0, colon)));
     std::string_view value = trim(line.substr(colon + 1));
-    auto ints = [&](size_t count) { return parseInts(value, count); };
     auto badValue = [&]() {
       return fail("bad value for \"" + key + "\": \"" + std::string(value) + "\"");
     };
@@ -136,12 +148,9 @@
     if (!inRegion) {
       AtlasPage& page = atlas->pages_.back();
       if (key == "size") {
-        auto v = ints(2);
         // A written page size must be positive because it later divides the coordinates; leaving
         // the line out is allowed and is settled from the texture.
-        if (!v || (*v)[0] <= 0 || (*v)[1] <= 0) return badValue();
-        page.width = (*v)[0];
-        page.height = (*v)[1];
+        if (!readInts(value, {{&page.width, 1}, {&page.height, 1}})) return badValue();
       } else if (key == "format") {
         page.format = std::string(value);
       } else if (key == "filter") {
@@ -170,50 +179,31 @@
                     "\"");
       }
     } else if (key == "xy") {
-      auto v = ints(2);
-      if (!v || (*v)[0] < 0 || (*v)[1] < 0) return badValue();
-      r.x = (*v)[0];
-      r.y = (*v)[1];
+      if (!readInts(value, {{&r.x, 0}, {&r.y, 0}})) return badValue();
     } else if (key == "size") {
-      auto v = ints(2);
-      if (!v || (*v)[0] < 0 || (*v)[1] < 0) return badValue();
-      r.width = (*v)[0];
-      r.height = (*v)[1];
+      if (!readInts(value, {{&r.width, 0}, {&r.height, 0}})) return badValue();
     } else if (key == "bounds") {
       // One line in place of "xy" and "size": x, y, width, height.
-      auto v = ints(4);
-      if (!v || (*v)[0] < 0 || (*v)[1] < 0 || (*v)[2] < 0 || (*v)[3] < 0) return badValue();
-      r.x = (*v)[0];
-      r.y = (*v)[1];
-      r.width = (*v)[2];
-      r.height = (*v)[3];
+      if (!readInts(value, {{&r.x, 0}, {&r.y, 0}, {&r.width, 0}, {&r.height, 0}}))
+        return badValue();
     } else if (key == "orig") {
-      auto v = ints(2);
-      if (!v || (*v)[0] < 0 || (*v)[1] < 0) return badValue();
-      r.originalWidth = (*v)[0];
-      r.originalHeight = (*v)[1];
+      if (!readInts(value, {{&r.originalWidth, 0}, {&r.originalHeight, 0}})) return badValue();
       // Kept as a flag because 0 is an accepted original size and so cannot mark a missing one.
       pr.hasOrig = true;
     } else if (key == "offset") {
-      auto v = ints(2);
       // Unlike sizes and positions, offsets may be negative.
-      if (!v) return badValue();
-      r.offsetX = (*v)[0];
-      r.offsetY = (*v)[1];
+      if (!readInts(value, {{&r.offsetX}, {&r.offsetY}})) return badValue();
     } else if (key == "offsets") {
       // One line in place of "offset" and "orig": the offset pair comes first, then the original
       // size.
-      auto v = ints(4);
-      if (!v || (*v)[2] < 0 || (*v)[3] < 0) return badValue();
-      r.offsetX = (*v)[0];
-      r.offsetY = (*v)[1];
-      r.originalWidth = (*v)[2];
-      r.originalHeight = (*v)[3];
+      if (!readInts(value, {{&r.offsetX},
+                            {&r.offsetY},
+                            {&r.originalWidth, 0},
+                            {&r.originalHeight, 0}}))
+        return badValue();
       pr.hasOrig = true;
     } else if (key == "index") {
-      auto v = ints(1);
-      if (!v) return badValue();
-      r.index = (*v)[0];
+      if (!readInts(value, {{&r.index}})) return badValue();
     }
     // split / pad (nine-patch data) are not used by skeletons.
   }
